The save tests apply the version and size rules unevenly. A config of another version is tried only as version 1, newer progress and ranking files are not tried, and only Data.dat is loaded when longer than its block. Short progress and config files with an accepted version are missing too. The raw image functions also lack direct checks for a bare version word, an oversized image, an ordinary read and a write. Please cover these cases, so that a regression in one file's loading cannot hide behind another's. Game behaviour stays as it is.

The three saves follow one rule: a file is applied to its block only when its version word is accepted, and at most the block's size is taken. The present checks exercise that rule on whichever file was convenient. The config check writes 4096 bytes of 0x55 under version 1 and expects ConfigBlock::Defaults(). The oversize check writes 1072 + 500 bytes to Data.dat alone. Neither case says anything about the other files, although each file has its own block size and its own accepted versions.

That matters because each file probably has its own call with its own constants. If someone passes the wrong block size or a wrong second version for Score.dat, the oversize check on Data.dat still succeeds. I want each file to be tried against the rule under its own numbers, so that a mistake in one set of constants shows up as a failure for that file.

The config case is the simplest. Version 1 is older than the current version 2, so the present lines prove only that an older config is refused. A config from a newer build carries version 3, and a loader that tested for "at least 2" instead of the exact version would pass today. Running the same body for versions 1 and 3 closes that. With version 3 and 0x55 filling, the block must still equal the defaults, and the file written afterwards must equal them too.

I keep the save step inside the loop, because the second round then starts from a file that SaveAll has just written and overwrites it with the version 3 image. SCOPED_TRACE puts the version into any failure message, so one loop stays as readable as two separate tests. All of the present assertions remain, with the same sizes and the same comparisons.

For progress and rankings I also use version 3. Version 1 would be wrong for progress, since it is accepted there as the old version, and it is the current version of Score.dat. Version 3 is foreign to both. I fill the images with 0x55, so an image applied by mistake changes nearly the whole block and cannot be confused with zeros.

The expected values for that case need some care. ConfigBlock has a Defaults() function, but ProgressBlock and ScoreBlock offer no ready-made image. I could build the expected progress with ProgressBlock::Reset, but nothing equivalent is declared for the score block. Loading once with no files on disk and copying both blocks gives a reference for the two of them in the same way. The second load, with the foreign files present, must leave exactly those bytes.

Short files are the next gap. The damaged-file test starts with a Config.dat of two bytes, which is too short even for a version word, so it does not show what happens when an accepted config stops early. The contract of SaveImage::Apply is that a short file leaves the defaults after its end. That is easiest to break where the defaults are not zero, because a loader that cleared the tail would then lose real settings.

I therefore choose the lengths so that non-zero defaults lie beyond them. A Data.dat of 33 bytes ends right after byte 32, which is the first of four flags that are 1 by default. With a filling of 7, byte 32 must become 7 while byte 33 stays 1. A Config.dat of 300 bytes ends inside the bindings, well before the lives at byte 384, so a cleared tail would turn the default of 3 lives into 0 and the comparison would fail.

For files longer than their block, I extend the existing case rather than write a second one. Config.dat gets 4096 + 500 bytes under version 2 and Score.dat gets 12808 + 500 bytes under version 1, both filled with 1 like the present Data.dat image. The last byte of each block, at index 4095 and 12807, must then be 1, and SaveAll must bring both files back to 4096 and 12808 bytes. The two checks on Data.dat stay as they are.

These cases all need the same kind of input, namely a version word followed by a constant filling. The present lines build it by hand with a vector, a named constant and a memcpy, and repeating that for seven more images would bury the numbers that matter. A small builder beside U32 keeps version, size and filling on one line. It writes four bytes unconditionally, so it must be given a size of at least 4, and its comment says so.

SaveImage::Apply also deserves its own boundary checks, because a failure there points straight at the rule instead of at a whole load. An image of exactly four bytes holds a complete version word, so it should be taken and change nothing after byte 3. For the upper bound I pass a block size of 8 with a 16-byte image. The array behind the block is 16 bytes long, so an overrun would turn byte 8 from 7 into 9 without touching memory outside the test.

For ReadFile, I check an eight-byte file read with a limit of 16: the count is 8, byte 7 is 9 and byte 8 stays 0. A missing file gives -1. With a limit of 6 on the same file, I check only that byte 6 stays 0. The header does not spell out which count a longer file returns, so I leave that count unpinned and assert only that the limit protects the buffer.

For Write, the file in the way is 64 bytes long and the block only 16, so an overwrite in place without truncation would leave a longer file. The block starts with version 1 and is written with version 2, which proves that the stamp comes from the argument. The result must equal a 16-byte version 2 image. Only image.dat may be in the folder afterwards, since a finished replacement should leave no temporary. Writing into a folder that does not exist must return false.

Nothing in the game changes, and no caller is affected. I considered a parameterised test over the three files, but the accepted versions and the sources of the defaults differ, so the parameters would carry more logic than the cases themselves. Separate cases with literal sizes match how this file already states the on-disk format. The description at the top gains a sentence, because the raw image functions are now a visible part of what is checked.

@@ -5,7 +5,8 @@
  * version word. Loading applies a file to its block only when its version is accepted and
  * otherwise keeps the defaults, while saving writes whole blocks. A file that exists but cannot be
  * read must survive the exit save, leftover temporaries are removed at start, and with no
- * documents folder nothing is saved.
+ * documents folder nothing is saved. The version and size rules are tried on each of the three
+ * files, and the raw image functions of SaveImage are also checked on their own.
  */
 #include "support/GameStateFixture.h"
 
@@ -21,6 +22,13 @@
     uint32_t v;
     std::memcpy(&v, b.data() + off, 4);
     return v;
+}
+
+// An image of size bytes, at least 4: the version word, then fill up to the end.
+std::vector<uint8_t> VersionedImage(uint32_t version, size_t size, uint8_t fill) {
+    std::vector<uint8_t> image(size, fill);
+    std::memcpy(image.data(), &version, 4);
+    return image;
 }
 
 class SaveFilesTest : public GameStateTest {
@@ -77,18 +85,18 @@
 }
 
 TEST_F(SaveFilesTest, ConfigOfAnotherVersionGivesTheDefaults) {
-    // Unlike progress, a version-1 config is not accepted, so none of the 0x55 bytes reach the
-    // block.
-    std::vector<uint8_t> other(4096, 0x55);
-    const uint32_t v1 = 1;
-    std::memcpy(other.data(), &v1, 4);
-    scratch.WriteFile(Saved("Config.dat"), other);
-    gw->LoadSaves();
-    EXPECT_EQ(std::memcmp(gw->config, ConfigBlock::Defaults(), ConfigBlock::kSize), 0);
-    gw->SaveAll();
-    auto saved = scratch.ReadFile(Saved("Config.dat"));
-    ASSERT_EQ(saved.size(), 4096u);
-    EXPECT_EQ(std::memcmp(saved.data(), ConfigBlock::Defaults(), 4096), 0);
+    // Unlike progress, a version-1 config is not accepted, and neither is one of a newer version,
+    // so none of the 0x55 bytes reach the block.
+    for (const uint32_t version : {1u, 3u}) {
+        SCOPED_TRACE(version);
+        scratch.WriteFile(Saved("Config.dat"), VersionedImage(version, 4096, 0x55));
+        gw->LoadSaves();
+        EXPECT_EQ(std::memcmp(gw->config, ConfigBlock::Defaults(), ConfigBlock::kSize), 0);
+        gw->SaveAll();
+        auto saved = scratch.ReadFile(Saved("Config.dat"));
+        ASSERT_EQ(saved.size(), 4096u);
+        EXPECT_EQ(std::memcmp(saved.data(), ConfigBlock::Defaults(), 4096), 0);
+    }
 }
 
 TEST_F(SaveFilesTest, ValidFilesRoundTrip) {
@@ -119,6 +127,33 @@
     EXPECT_EQ(gw->progress[44], 1);
 }
 
+TEST_F(SaveFilesTest, ProgressAndScoreOfANewerVersionGiveTheDefaults) {
+    // What a load without files leaves in the blocks is the reference.
+    gw->LoadSaves();
+    const std::vector<uint8_t> progress(gw->progress, gw->progress + 1072);
+    const std::vector<uint8_t> score(gw->score, gw->score + 12808);
+    scratch.WriteFile(Saved("Data.dat"), VersionedImage(3, 1072, 0x55));
+    scratch.WriteFile(Saved("Score.dat"), VersionedImage(3, 12808, 0x55));
+    gw->LoadSaves();
+    EXPECT_EQ(std::memcmp(gw->progress, progress.data(), 1072), 0);
+    EXPECT_EQ(std::memcmp(gw->score, score.data(), 12808), 0);
+}
+
+TEST_F(SaveFilesTest, ShortProgressAndConfigKeepTheDefaultsPastTheirEnd) {
+    gw->LoadSaves(); // no files yet: defaults
+    const std::vector<uint8_t> progress(gw->progress, gw->progress + 1072);
+    // Both files end before defaults that are not zero: the flag at progress byte 33 and the lives
+    // at config byte 384.
+    scratch.WriteFile(Saved("Data.dat"), VersionedImage(2, 33, 7));
+    scratch.WriteFile(Saved("Config.dat"), VersionedImage(2, 300, 7));
+    gw->LoadSaves();
+    EXPECT_EQ(gw->progress[32], 7);
+    EXPECT_EQ(gw->progress[33], 1);
+    EXPECT_EQ(std::memcmp(gw->progress + 33, progress.data() + 33, 1072 - 33), 0);
+    EXPECT_EQ(gw->config[299], 7);
+    EXPECT_EQ(std::memcmp(gw->config + 300, ConfigBlock::Defaults() + 300, 4096 - 300), 0);
+}
+
 TEST_F(SaveFilesTest, DamagedFilesNeverLeaveGarbage) {
     // Too short for a version word, a truncated accepted file, and random bytes.
     scratch.WriteFile(Saved("Config.dat"), {2, 0});
@@ -145,14 +180,17 @@
     EXPECT_EQ(gw->progress[44], 0);
 
     // A longer file than its block is taken only up to the block.
-    std::vector<uint8_t> longer(1072 + 500, 0x01);
-    const uint32_t v2 = 2;
-    std::memcpy(longer.data(), &v2, 4);
-    scratch.WriteFile(Saved("Data.dat"), longer);
+    scratch.WriteFile(Saved("Data.dat"), VersionedImage(2, 1072 + 500, 0x01));
+    scratch.WriteFile(Saved("Config.dat"), VersionedImage(2, 4096 + 500, 0x01));
+    scratch.WriteFile(Saved("Score.dat"), VersionedImage(1, 12808 + 500, 0x01));
     gw->LoadSaves();
     EXPECT_EQ(gw->progress[1071], 1);
+    EXPECT_EQ(gw->config[4095], 1);
+    EXPECT_EQ(gw->score[12807], 1);
     gw->SaveAll();
     EXPECT_EQ(scratch.ReadFile(Saved("Data.dat")).size(), 1072u);
+    EXPECT_EQ(scratch.ReadFile(Saved("Config.dat")).size(), 4096u);
+    EXPECT_EQ(scratch.ReadFile(Saved("Score.dat")).size(), 12808u);
 }
 
 TEST(SaveImage, ApplyRefusesShortAndForeignImages) {
@@ -170,6 +208,47 @@
     // The 8 image bytes reach the block up to their own length; byte 8 onward is left as it was.
     EXPECT_EQ(block[7], 9);
     EXPECT_EQ(block[8], 0);
+}
+
+TEST(SaveImage, ApplyTakesABareVersionWordAndStopsAtTheBlock) {
+    uint8_t block[16];
+    std::memset(block, 7, sizeof block);
+    // Four bytes are a whole version word: the image is taken, but brings nothing else.
+    const auto bare = VersionedImage(2, 4, 0);
+    EXPECT_TRUE(SaveImage::Apply(block, 16, bare.data(), bare.size(), 2, 1));
+    for (size_t i = 4; i < sizeof block; ++i)
+        EXPECT_EQ(block[i], 7) << i;
+    // With a block of 8 bytes the second half of the image must not arrive.
+    const auto longer = VersionedImage(2, 16, 9);
+    EXPECT_TRUE(SaveImage::Apply(block, 8, longer.data(), longer.size(), 2, 1));
+    EXPECT_EQ(block[7], 9);
+    EXPECT_EQ(block[8], 7);
+}
+
+TEST(SaveImage, ReadFileCountsTheBytesAndStaysWithinTheLimit) {
+    testsupport::ScratchFolder scratch;
+    scratch.WriteFile("image.dat", VersionedImage(2, 8, 9));
+    const std::string path = scratch.Path("image.dat");
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(SaveImage::ReadFile(path.c_str(), buffer, 16), 8);
+    EXPECT_EQ(buffer[7], 9);
+    EXPECT_EQ(buffer[8], 0);
+    std::memset(buffer, 0, sizeof buffer);
+    SaveImage::ReadFile(path.c_str(), buffer, 6);
+    EXPECT_EQ(buffer[6], 0) << "written past the limit";
+    EXPECT_EQ(SaveImage::ReadFile(scratch.Path("missing.dat").c_str(), buffer, 16), -1);
+}
+
+TEST(SaveImage, WriteStampsTheVersionAndReplacesTheWholeFile) {
+    testsupport::ScratchFolder scratch;
+    // The file in the way is longer than the block, so a rest of it would show in the size.
+    scratch.WriteFile("image.dat", std::vector<uint8_t>(64, 7));
+    auto block = VersionedImage(1, 16, 9);
+    EXPECT_TRUE(SaveImage::Write(scratch.Path("image.dat").c_str(), block.data(), 16, 2));
+    EXPECT_EQ(scratch.ReadFile("image.dat"), VersionedImage(2, 16, 9));
+    for (const auto& e : std::filesystem::directory_iterator(scratch.Root()))
+        EXPECT_EQ(e.path().filename(), "image.dat") << "no temporary stays behind";
+    EXPECT_FALSE(SaveImage::Write(scratch.Path("missing/image.dat").c_str(), block.data(), 16, 2));
 }
 
 TEST_F(SaveFilesTest, ASaveThatExistsButCannotBeReadIsNotReplacedByDefaults) {
